With an angle step finer than one degree in `constants.radPerDeg`, the contact table silently stops after 181 contacts. The table should cover the whole sweep at finer steps too, as long as `runIndex` can count the contacts. One-degree results must stay as they are.

The step of the sweep comes from `m.constants.radPerDeg`, which is a setting, yet the table's size is fixed by `maxContacts` at 181, one per whole degree from 0 to 180. The admission condition includes `contacts.size() < maxContacts`, so a finer step fills the table early and later angles are dropped without any sign. Since the analysis is reserved to the same size and accompanies the contacts, it should cover the same angles.

I want the limit to follow from the step. The number of angles is about pi divided by the step, plus one for angle 0. Removing the limit altogether would be simpler, but a run numbers its contacts from 1 in `RunState::runIndex`, an `int16_t`, so a larger table could not be played through. I therefore keep an upper bound taken from that field's type, less one, because the code that advances the index probably steps past the last contact at the end. That makes 32766 contacts.

Rounding needs care. The quotient of pi and the step can land just below a whole number, and `std::floor` would then lose one angle, which could cost the contact at 180 degrees. Adding 2 instead of 1 covers this, and the spare place only affects the reservation. At a one-degree step the capacity is at least 181, enough for every angle from 0 to 180, so the same points are admitted as today. The division is safe because a step that is not positive returns earlier, and an infinite quotient is cut to the bound by `std::min`.

Take a half-degree step where every angle is admitted. Today the table holds 0 to 90 degrees, which is 181 contacts; with the derived capacity it holds all 361, up to 180 degrees, provided the summed angle does not round past pi. At a thousandth of a degree the quotient is about 180000, so the table stops at 32766 contacts instead of 181. A test should compare contact and analysis counts at one degree and half a degree, and check that the finer analysis goes beyond 90 degrees. Whether other code assumes 181 entries still has to be checked before a finer step is configured.

@@ -1,15 +1,23 @@
-// buildContactTable: the contact points per degree of face angle, in run order, with
+// buildContactTable: the contact points per angle step of the face, in run order, with
 // the analysis rows.
 #include "model/Contact.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 
 namespace {
 
-constexpr std::size_t maxContacts = 181; // one per whole degree from 0 to 180
+// The run counts its contacts in RunState::runIndex; one value stays free past the last.
+constexpr double maxContacts = std::numeric_limits<decltype(RunState::runIndex)>::max() - 1;
+
+// The most angles a sweep from 0 to pi visits; the spare one allows for rounding.
+std::size_t sweepCapacity(double step) {
+    const double angles = std::floor(std::numbers::pi / step) + 2;
+    return static_cast<std::size_t>(std::min(angles, maxContacts));
+}
 
 } // namespace
 
@@ -28,10 +36,11 @@
     const double step = m.constants.radPerDeg;
     if (!(step > 0))
         return; // the constants are not set: no angle to visit
-    contacts.reserve(maxContacts);
-    analysis.reserve(maxContacts);
+    const std::size_t capacity = sweepCapacity(step);
+    contacts.reserve(capacity);
+    analysis.reserve(capacity);
 
-    // The sweep, by repeated addition of one degree.
+    // The sweep, by repeated addition of the angle step.
     m.results.scanAngle = 0;
     while (m.results.scanAngle <= pi) {
         const double theta = m.results.scanAngle;
@@ -42,7 +51,7 @@
         const double admitRadius = (H - (h - r) - (r - r * cosT)) * k;
         const double admitOffset = r * sinT;
         if (admitRadius * admitRadius - admitOffset * admitOffset >= 0 &&
-            contacts.size() < maxContacts) {
+            contacts.size() < capacity) {
             Contact c{r * sinT, r * cosT, 0};
             const double rho = (H - h + c.y) * k;
             // The admission test and this radicand are the same quantity formed
